When a search in the distinct values of a column matches many values, the value equal to the search text can be pushed off the list by more frequent values that merely contain it. Show such a value first, ignoring letter case, so that users can pick it.

With a search, `distinct_values` filters with `ILIKE` on a substring pattern and then orders the groups by `count(*) DESC, 1 ASC` under a `LIMIT` of `effective + 1`. The search only decides which values qualify and has no influence on their order. A rare value that the user has typed out in full therefore competes on frequency with everything that contains it. Since `effective` is at most 500 and defaults to 100, that value can fall outside the answer, and typing more does not help because the text is already complete.

Suppose the column holds `party` five times, `start` four times, `chart` three times and `art` once, and the call passes the search `art` with a limit of 2. The statement now fetches three rows, `party`, `start` and `chart`, so `art` never arrives. With the exact match as the leading sort key it fetches `art`, `party` and `start`, and `art` is at the top. The fetch still returns one row more than `effective`, which is probably what the truncation flag relies on.

I put the rule into the `ORDER BY` because reordering in C++ after the fetch comes too late: the `LIMIT` has already dropped the value. The rows are grouped, so I wrap the comparison in `bool_or`; all rows of a group share the same text, so the aggregate simply gives that text's answer. Comparing with `lower` on both sides follows the case-insensitive filter, and plain equality needs no escaping of `%` or `_`. The text travels as a second bound parameter. Its placeholder comes after the one in the `WHERE` clause, so it has to be added to `params` second.

Several spellings such as `Art` and `ART` all count as exact and keep the frequency order among themselves. Without a search the extra sort key is empty, so the statement text stays as it is. A test should pin down the example above, a search in a different letter case, a search with no equal value that keeps the frequency order, and a column named `v`, which the comment about positions already singles out.

@@ -87,6 +87,12 @@
     auto beyond = TRY(single_int(conn, text::format("SELECT max(rowid) FROM {} WHERE rowid >= ?", table_sql),
                                  {static_cast<std::int64_t>(std::min(row_count, int64_max))}));
     return !beyond.has_value();
+}
+
+// The sort key that puts a value equal to a bound text, ignoring letter case, before the others.
+// An aggregate, because the values are sorted as groups; all rows of a group give one answer.
+std::string exact_match_first(const std::string& value) {
+    return text::format("bool_or(lower({}) = lower(?)) DESC, ", value);
 }
 
 // A cell as the engine rendered it: `use` gets its text, or none for null.
@@ -506,16 +512,21 @@
     const std::string q = names::quote_ident(found.name);
     const std::string value = text::format("CAST({} AS VARCHAR)", q);
     std::string clause;
+    std::string exact_first;
     std::vector<Param> params;
     if (auto wanted = trimmed_search(search)) {
         clause = text::format(" AND {} ILIKE ? ESCAPE '\\'", value);
         params.emplace_back(like_pattern(*wanted));
+        // The value typed out in full must not be cut off by frequent values that contain it.
+        // Bound second: ORDER BY comes after WHERE in the statement.
+        exact_first = exact_match_first(value);
+        params.emplace_back(*wanted);
     }
     // Grouped and ordered by position: by name, v would mean a column of the table called v.
     const std::string sql =
         text::format("SELECT {} AS v FROM {} WHERE {} IS NOT NULL{}\n         GROUP BY 1 ORDER "
-                     "BY count(*) DESC, 1 ASC LIMIT {}",
-                     value, TableRef::parse(table).sql(), q, clause, effective + 1);
+                     "BY {}count(*) DESC, 1 ASC LIMIT {}",
+                     value, TableRef::parse(table).sql(), q, clause, exact_first, effective + 1);
     TRY(check_cancel(cancel));
     auto rows = TRY(fetch(conn, sql, params, 1));
     DistinctResult result;
